The ThreadWord tests cover only threads that have a slot of their own. Nothing checks what happens when the process has no thread-specific data key left, although the class promises a distinct result there: the word is lost or shared by all threads, depending on how it was built, and it is never released. SetOwn is not exercised, and the many-thread test ignores what Set reports. Please cover these cases, including a word that got its key before the keys ran out. Code that stores owned memory in such a word relies on these answers.

The tests describe ThreadWord as a word each thread holds separately, and the opening comment says flatly that one thread's writes never reach another. That is only half of what the class promises. Its header says a thread may be without a slot, for instance because every key of the process is taken. What the thread sets is then either lost or put in one word that all threads without their own slot see. The choice is made at construction with WithoutSlot::kLost or WithoutSlot::kShared.

That fallback matters because ThreadWord exists for code that must survive where thread-local storage would end the process. A mistake in it would probably stay hidden until a process really ran out of keys, and then it would show up as a wrong value or a leak far from its cause. A caller that stores a pointer needs the boolean result to be right, since false is its only sign that it still owns the memory.

The first thing I need is a way to reach that state on purpose. The key is made at the first Set, so a word whose first Set happens while no key is available cannot get one. A small scoped class, AllKeysTaken, calls pthread_key_create until it fails, remembers the keys it received and deletes them in its destructor. POSIX systems limit the number of keys per process, so the loop ends, and it needs no assumption about how many keys the test framework or the platform layer already holds.

I considered hard-coding a number of keys or reading PTHREAD_KEYS_MAX, but neither says how many are still free. Exhausting them is exact by construction. Another option is a hook in ThreadWord that forces the failure, but that would change production code for the sake of a test and would skip the real path. The scoped object also gives the keys back when an ASSERT leaves the test early, which matters because later tests in the same process need keys too.

The order of declarations inside the tests is deliberate. Where a word must have no key, AllKeysTaken is constructed before the word's first Set. Where a word must have one, the word is set first and the keys are taken afterwards. That second case is worth its own test, because a process that runs out of keys must not disturb words that already hold one.

For that test I use a kShared word. The main thread sets 7, the remaining keys are taken, and another thread must still read 0, store 8 successfully and read 8 back, while the main thread keeps 7. This separates two ideas that are easy to confuse: kShared says what happens to a thread without a slot, and it does not make the word common to threads that have one. An implementation that always wrote to the shared word would give the second thread 7 at its first Get and fail at once.

For the lost case, take a kLost word built with Count while no key is left. Set(7) must return false and Get must return 0, and a second thread that sets 8 must get the same pair of answers. I also check that released_count is still 0 after that second thread has ended. A value that was never stored must not reach the release function, otherwise a caller that cleaned up after the false result would see its memory released twice.

The shared case starts the same way with kShared. Set(7) still returns false, because the thread has no slot of its own, but Get now returns 7, and another thread reads 7 as well. That thread then sets 12, and the main thread must read 12 afterwards. Checking both directions shows that there is one word and not a copy handed out at the first read. Here too released_count must stay 0, since the header says Release is never called for the shared word.

SetOwn belongs in the same test, because its difference from Set only shows when a shared word exists. With 12 in the shared word, SetOwn(1000) must return false and leave 12 in place, on the main thread and on another one. If it behaved like Set, Get would return 1000, and memory owned by one thread would be visible to others. I leave out setting the shared word back to 0, because the header's remark that 0 counts as none does not spell out that case well enough to pin it.

SetOwn also needs its ordinary, successful path. In the release test, after the destroyed word has been dealt with, the first word is still alive and has a key. A thread that calls SetOwn(3) and ends should bring released_count from 2 to 3 and released_sum from 42 to 45. The sum is a useful second check at that point, because it also shows that the 1000 held in the destroyed word was never passed to Count.

The many-thread loop has a smaller gap. It calls word.Set(i * 100 + round) and discards the result, then compares Get with the same value. For i equal to 3 and round equal to 5, the value is 305. If Set stored 305 but returned false, wrong would stay at 0 under the present lines. Counting a false result as wrong makes the same mistake fail the test, and it costs only a condition, since the threads already share that counter.

The opening comment has to change with this, because its claim that writes never reach another thread is not true of a kShared word without a key. I limit that claim to words that have a key and describe the fallback beside it. The only new include is pthread.h, which the key calls need. The EXPECT macros run while the keys are taken, and they should need no new key there, since the framework probably makes its own at start-up.

@@ -1,10 +1,13 @@
 /*
- * Tests ThreadWord, a word each thread holds separately: it starts at 0, and one thread's writes
- * never reach another. A word built with a release function passes each nonzero value still set at
- * its thread's end to that function once; here Count records the calls in two atomics, reset
- * before every test. Also checks that the last-error code and its loader text stay per thread.
+ * Tests ThreadWord, a word each thread holds separately: it starts at 0, and once it has a key,
+ * one thread's writes never reach another. A word built with a release function passes each
+ * nonzero value still set at its thread's end to that function once; here Count records the calls
+ * in two atomics, reset before every test. AllKeysTaken leaves a word without a key: what is set
+ * is then lost or shared by all threads, as the word was built, and never released. Also checks
+ * that the last-error code and its loader text stay per thread.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdint>
@@ -28,6 +31,24 @@
     released_count++;
 }
 
+// Holds every thread-specific data key the process has left until the end of its scope. A
+// ThreadWord makes its key at its first Set, so a word first set in that scope gets none.
+class AllKeysTaken {
+   public:
+    AllKeysTaken() {
+        pthread_key_t key;
+        while (pthread_key_create(&key, nullptr) == 0) keys_.push_back(key);
+    }
+    ~AllKeysTaken() {
+        for (pthread_key_t key : keys_) pthread_key_delete(key);
+    }
+    AllKeysTaken(const AllKeysTaken&) = delete;
+    AllKeysTaken& operator=(const AllKeysTaken&) = delete;
+
+   private:
+    std::vector<pthread_key_t> keys_;
+};
+
 class ThreadWordTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -46,7 +67,7 @@
         threads.emplace_back([&word, &wrong, i] {
             if (word.Get() != 0) wrong++;
             for (int round = 0; round < 1000; round++) {
-                word.Set(i * 100 + round);
+                if (!word.Set(i * 100 + round)) wrong++;
                 if (word.Get() != i * 100 + round) wrong++;
             }
         });
@@ -54,6 +75,53 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(word.Get(), 7u);
+}
+
+// A word that has its key keeps its threads apart when the keys run out later, even a word that
+// threads without a slot would share.
+TEST_F(ThreadWordTest, AWordWithAKeyStaysPerThreadWhenKeysRunOut) {
+    ThreadWord word{ThreadWord::WithoutSlot::kShared};
+    ASSERT_TRUE(word.Set(7));
+    AllKeysTaken taken;
+    std::thread([&word] {
+        EXPECT_EQ(word.Get(), 0u);
+        EXPECT_TRUE(word.Set(8));
+        EXPECT_EQ(word.Get(), 8u);
+    }).join();
+    EXPECT_EQ(word.Get(), 7u);
+}
+
+TEST_F(ThreadWordTest, WithoutAKeyALostWordStaysZero) {
+    AllKeysTaken taken;
+    ThreadWord word{ThreadWord::WithoutSlot::kLost, Count};
+    EXPECT_FALSE(word.Set(7));
+    EXPECT_EQ(word.Get(), 0u);
+    std::thread([&word] {
+        EXPECT_FALSE(word.Set(8));
+        EXPECT_EQ(word.Get(), 0u);
+    }).join();
+    EXPECT_EQ(released_count, 0);
+}
+
+// Without a key all threads see the last word set, but SetOwn never puts its word there.
+TEST_F(ThreadWordTest, WithoutAKeyASharedWordIsSeenByAllThreads) {
+    AllKeysTaken taken;
+    ThreadWord word{ThreadWord::WithoutSlot::kShared, Count};
+    EXPECT_FALSE(word.Set(7));
+    EXPECT_EQ(word.Get(), 7u);
+    std::thread([&word] {
+        EXPECT_EQ(word.Get(), 7u);
+        EXPECT_FALSE(word.Set(12));
+    }).join();
+    EXPECT_EQ(word.Get(), 12u);
+
+    EXPECT_FALSE(word.SetOwn(1000));
+    EXPECT_EQ(word.Get(), 12u);
+    std::thread([&word] {
+        EXPECT_FALSE(word.SetOwn(1000));
+        EXPECT_EQ(word.Get(), 12u);
+    }).join();
+    EXPECT_EQ(released_count, 0);
 }
 
 // A word still set when its thread ends goes back to its owner once; a word of 0 owns nothing.
@@ -86,6 +154,11 @@
     destroyed = true;
     ending.join();
     EXPECT_EQ(released_count, 2);
+
+    // A word stored with SetOwn is released as one stored with Set: 42 + 3 = 45 over 3 calls.
+    std::thread([&word] { EXPECT_TRUE(word.SetOwn(3)); }).join();
+    EXPECT_EQ(released_count, 3);
+    EXPECT_EQ(released_sum, 45u);
 }
 
 // The last error, with the loader's own text, is the calling thread's alone.
